The test for rows that JFileWriter refuses claims that refused calls add nothing, but it only looks at the record count of one writer. It should also confirm that the finished files contain just the accepted rows, because leftover bytes would silently corrupt a user's database.

The comment above the recordCount() check says that refused calls add nothing, but the check proves less than that. recordCount() returns entries_.size(), while the encoded bytes that finish() writes are kept separately in records_. A writer that appended part of a row to records_ and then threw before adding an entry would still report 1, so the test would pass on a writer that produces a damaged file. The wide layout has the same hole: after the refused seventeen-value row, the test only confirms that the sixteen-value row does not throw.

I want to check the finished file, because that is where leftover bytes do harm. Record offsets are probably derived from the entry sizes, so stray bytes would shift what a later record appears to contain. For the first writer I therefore add one more valid row after the refusals, call finish(0), and compare both records with handRecord45, which builds the expected bytes independently of the writer. Going through readJFile would also notice most damage, but it would bring the record decoder into a test about the writer, so readPdb is the narrower tool.

Suppose the refused row {"a", "b", "c"} left some bytes in records_. Under the present lines the count is still 1 and the test passes. Under the new lines the second record should be exactly the 11 bytes of {"next", "x"}: two length words, then five and two bytes of zero-terminated text. The leftover bytes would come first, so the comparison fails. A correct writer passes both versions.

In the wide case, the accepted row has sixteen values for seventeen fields, so the expected record needs an empty seventeenth value, which the writer pads in. That makes 64,035 bytes: 34 for the length words, 64,000 for the sixteen values with their zeros, and 1 for the empty value. This record is the last in its file and runs to the end, so any residue of the refused row changes its data. I assert the record count before indexing in both places, so that a missing record is reported as a failure instead of being read out of bounds. The existing refusal and acceptance checks stay as they are.

@@ -103,8 +103,14 @@
     // A value holding a zero byte is refused, as is a row with more values than there are fields.
     EXPECT_THROW(writer.addRecord({std::string("a\0b", 3)}), FormatError);
     EXPECT_THROW(writer.addRecord({"a", "b", "c"}), FormatError);
-    // Refused calls add nothing, so only the first record counts.
+    // Refused calls add nothing, neither to the count nor to the bytes kept for finish: bytes left
+    // over from a refused row would shift the data of the record added after it.
     EXPECT_EQ(writer.recordCount(), 1u);
+    EXPECT_NO_THROW(writer.addRecord({"next", "x"}));
+    const PdbDatabase kept = readPdb(writer.finish(0));
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].data, handRecord45({std::string(3999, 'v'), ""}));
+    EXPECT_EQ(kept.records[1].data, handRecord45({"next", "x"}));
 
     // 17 values of 3,999 bytes exceed a Palm record.
     JFileDatabase wide;
@@ -116,6 +122,12 @@
     EXPECT_THROW(wideWriter.addRecord(std::vector<std::string>(17, std::string(3999, 'x'))),
                  FormatError);
     EXPECT_NO_THROW(wideWriter.addRecord(std::vector<std::string>(16, std::string(3999, 'x'))));
+    // The file holds the sixteen values and the padded empty one, and nothing of the refused row.
+    std::vector<std::string> stored(16, std::string(3999, 'x'));
+    stored.push_back("");
+    const PdbDatabase wideKept = readPdb(wideWriter.finish(0));
+    ASSERT_EQ(wideKept.records.size(), 1u);
+    EXPECT_EQ(wideKept.records[0].data, handRecord45(stored));
 }
 
 TEST(JFileWriter, RefusesLayoutsJFileCannotHold) {
